On the point screens of a generic node, the condition that tells whether the row's point has a board address treats any stored value other than the "not configured" and "slot free" markers as an address. A value such as 250, which belongs to no address range, therefore passes as one. The condition should answer yes just for values inside a defined address range, so that a row does not claim an address that leads nowhere.

The end of Have_a_gn_bdpt reads the address of the row's point from dbsy_anlg_si_bdpt_num or dbsy_digi_oi_bdpt_num and compares it with two markers, BDPT_NOT_CONFIGURED (0) and BDPT_SLOT_FREE (0xffdc, which is 65500). Everything else gives 1. The address space has gaps, though. The layout described with the point records defines six ranges, from the field nodes at 1 to 199 up to the calculated points at 65001 to 65096, and Bdpt_lookup gives an invalid record for a value in none of them. The condition can therefore say that an address exists where the decoder finds none.

I want the test to state what an address is instead of listing two values that are not one. A small table of ranges and a constexpr predicate, Is_point_address, do that. Both markers lie outside all six ranges, so the two comparisons are no longer needed. I pin that with two static_asserts, because a later change to a range or a marker could otherwise turn an empty slot into a configured point without anyone noticing.

The alternative is to decode the address into a BDPT_REC and test its kind. Bdpt_decode_addr goes further than I need: it checks every field and can search for the slot that owns the address, so it would probably turn away values that the condition accepts today. Bdpt_lookup is closer, but it needs a point kind beside the point number and fills a whole record for a yes or no. The price of my choice is that the range bounds now stand in a second place, so the comment on the table points to db/dbpoint.h, and the two have to be kept in step.

Take a stored address of 250. Today it differs from 0 and from 65500, so the result is 1; with the range test it falls between 199 and 301, and the result is 0. An address of 301, the first board point, gives 1 before and after. The values 0 and 65500 give 0 both ways. Membership in a range is the whole test: 400 still gives 1 although its last two digits, which hold the node, are 00. I leave that as it is, since judging single fields is the decoder's work. Field node and calculated point addresses also keep their present answer.

The range check on the point number before the read stays, and no signature changes. What a caller notices is that a row whose point holds a value from a gap now answers 0. A test should cover both ends of each range and the values just outside them, for instance 199, 200, 300 and 301, or 65096 and 65097, together with the two markers. It should do so for a sensor point and for an on/off point, because the two read their addresses from different tables.

@@ -42,6 +42,30 @@
     // row.
     return Db_getbp(&rec, addr_pnum, DB_IDX_VECTOR, cur_dim) == DB_AOK && rec.node != 0 ? 1 : 0;
 }
+
+// The address values that lead to a node or a point, range by range; a value between the ranges
+// leads nowhere.  The ranges are those db/dbpoint.h describes and have to follow it.
+struct GN_ADDR_RANGE {
+    int32_t first, last;
+};
+constexpr GN_ADDR_RANGE GN_ADDR_RANGES[] = {
+    {1, 199},         // field nodes
+    {301, 1099},      // points of an I/O board
+    {1101, 28999},    // channels of a remote I/O module
+    {29101, 31695},   // channels of an expansion I/O node
+    {33001, 60399},   // channels of a controller module
+    {65001, 65096},   // calculated points
+};
+
+constexpr bool Is_point_address(int32_t addr)
+{
+    for (const GN_ADDR_RANGE& r : GN_ADDR_RANGES)
+        if (addr >= r.first && addr <= r.last)
+            return true;
+    return false;
+}
+static_assert(!Is_point_address(BDPT_NOT_CONFIGURED));
+static_assert(!Is_point_address(BDPT_SLOT_FREE));
 
 }  // namespace
 
@@ -106,10 +130,10 @@
                                   : pv::octl_generic_oi_bdpt(node - 1, static_cast<int32_t>(e) - 1);
     if (!Cf_in(point, Cf_count(sensors ? DK_ANLG : DK_DIGI)))
         return 0;
-    // The point leads to its board address; the not-configured and free-slot markers both count as
-    // no address.
+    // The point leads to its board address; the not-configured and free-slot markers lie in no
+    // address range and count as no address, as does any other value outside the ranges.
     const int32_t addr = Db_getval(sensors ? dbsy_anlg_si_bdpt_num : dbsy_digi_oi_bdpt_num, DB_IDX_POINT, point);
-    return addr != BDPT_NOT_CONFIGURED && addr != BDPT_SLOT_FREE ? 1 : 0;
+    return Is_point_address(addr) ? 1 : 0;
 }
 
 uint8_t Have_a_valid_evap_addr() { return Has_address(rfgn_addr); }
